ServiceProcess::Start is unreliable when the service does not come up exactly as expected. It judges the service by its first line of output, so any line printed before the ports can make it fail. Its 15-second limit applies to several waits separately, and a short write of the configuration goes unnoticed. A failed start leaves the process running, and a failed restart can leave the previous run's ports in place. Start should wait for the line naming the room port within one shared limit, fail if the configuration is incomplete, and on failure stop the process and report both ports as 0.

Start does four things in one body: it writes service.conf, launches the program, collects output and picks the ports out of it. Each step works when the service behaves, but the failure paths are loose. Since integration tests depend on Start before they can do anything else, a wrong verdict here shows up as a confusing failure somewhere else.

The first weakness is how the output loop ends. It gathers bytes in out until any line break appears, and then portOf searches whatever has arrived. That treats the first complete line as the ready line. If the program prints something before it, the result depends on how the output happens to be split into reads.

Take a service that prints "loading" and a line break, and a moment later "ready rooms=40001 media=40002". Today, if the two lines arrive in separate reads, out holds only the first line, the loop stops, portOf("rooms") returns 0 and Start returns false. If both lines arrive in one read, the same service yields 40001 and Start succeeds. The same program should not give two answers because of pipe timing.

What Start really needs is the line that names the room port, so I make that the condition. A helper, ReadReadyLine, takes complete lines from the process one at a time, skips those without " rooms=" and returns the first one that has it. With the example above it drops "loading", keeps waiting, and returns the second line, from which the ports are 40001 and 40002 however the output is divided.

I consider keeping the growing out buffer and merely changing the loop condition to look for " rooms=". That is not enough, because the marker can arrive before the digits are complete: "ready rooms=400" would read as port 400. Requiring a whole line is what protects the number, and canReadLine together with readLine on QProcess gives exactly that without a buffer of my own.

The second weakness is the time limit. kStartMs is passed to waitForStarted, then used again by a QElapsedTimer that starts only afterwards, and once more in full by each waitForReadyRead. A start that uses nearly 15 seconds, followed by a fragment without a line break just before the loop's limit, followed by silence, can therefore take close to 45 seconds. The present comment admits that a failing Start can exceed 15 seconds.

A QDeadlineTimer fits better than an elapsed timer here, since every wait can ask it for the time that remains. I create it just before FProcess.start(), so launching and reading draw on the same 15 seconds. ReadReadyLine looks at lines already received before it checks the deadline, so a line that arrives at the last moment still counts. The deadline check also matters for a program that keeps printing unrelated lines, because otherwise successful reads could keep the loop going without end.

The third weakness is what a failure leaves behind. When no room port is found, Start returns false but the child keeps running until Stop or the destructor ends it. FRoomPort and FMediaPort are assigned only near the end, so if a second Start on the same object fails at the configuration or at waitForStarted, they still hold the numbers of the earlier run. A test that ignores the result would then aim at a port nobody serves.

I therefore set both ports to 0 at the top of Start and call Stop when no room port has been obtained. Resetting them inside Start is safe even for a restart on the same number: roomPort is passed by value, so Start(service.RoomPort()) evaluates the old number before the member is cleared. Clearing them in Stop instead would break that very pattern, because the number would be gone before the test could ask for it again. I say so in Stop's comment.

Calling Stop has a cost: ending a process that hangs comes on top of the 15 seconds, and Stop allows 10 seconds before it kills. I accept that, because the destructor calls Stop anyway, so the time is spent earlier rather than newly invented. If the process has already ended, Stop returns at once. One consequence is that calling Start on an object whose service still runs will, if that call fails after the configuration is written, end the running service. Starting twice without stopping is not a sensible use, so I leave it at that.

The configuration also deserves a proper check. The comment promises false when it cannot be written, but only open is tested, while the results of both write calls are ignored and close returns none. On a full disk the child could read half a file. WriteConfig writes the text in one piece, compares the count with the size of the UTF-8 bytes and requires flush to succeed. The settings and extraConfig go out in the same order and with the same content as before, and the file is closed when the helper returns, ahead of the launch.

PortOf keeps the existing rule: a space, the name, an equals sign, then the text up to the next space. In "ready rooms=40001 media=40002" the key for rooms sits at 5 and is 7 characters long, so the number begins at 12. I change only the conversion. The present code casts toUInt down to uint16_t, which would turn 70000 into 4464, whereas toUShort gives 0 for it, and Start then fails honestly.

A few cases need a deliberate answer. A ready line with rooms=0 still fails straight away, because the line is found and its port is 0. A ready line without media still succeeds with a media port of 0. Output that never names the room port now fails only when the process ends or the limit runs out, which is slower than today's immediate false after the first line, but it is the price of letting other lines pass. A missing program fails in waitForStarted as before.

Callers need no adjustment, since the signature and the meaning of true are the same, and tests that simply assert service.Start() get the same ports from a service whose first line is the ready line. If I were to pin this down, I would check that a failed Start after a successful one reports 0 for RoomPort and MediaPort, and that a restart on the previous number works. The lines-before-ready case would need a small stand-in program, because Start always launches VELORA_SERVICE_PROGRAM.

@@ -1,7 +1,7 @@
 /*
  * Runs the service as a child process and drives client engines against it, turning their
  * callbacks into text that tests can search. Start writes a configuration, launches the program
- * and reads the ports off its first output; Client::Enter then sends an engine to the room port
+ * and reads the ports off its ready line; Client::Enter then sends an engine to the room port
  * and waits for the answer. Callbacks go through Record into one event list, which Named and
  * LineWith search. Waiting is done by running the event loop, so a test should wait for a
  * condition before it reads events. The service must have started before a client enters, since
@@ -9,7 +9,7 @@
  */
 #include "room_testkit.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -21,10 +21,43 @@
 namespace roomtest {
 
 namespace {
-// Limits the wait for the process to start, the loop that reads its output, and each single read
-// in that loop. A read begun just before the loop's limit may run its full time, so a failing
-// Start can take longer than 15 seconds.
+// The one limit shared by launching the process and waiting for its ready line. Stopping a process
+// that did not get ready comes on top of it.
 constexpr int kStartMs = 15000;
+
+// Returns false unless the whole text reached the file. The file is closed on return, so the child
+// process can read it from then on.
+bool WriteConfig(const QString& path, const QString& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the first whole line that names the room port and skips the lines before it. Gives an
+// empty text when the process ends or the deadline passes without such a line.
+QByteArray ReadReadyLine(QProcess& process, const QDeadlineTimer& deadline) {
+  // Lines already received are looked at before the deadline is, so one that came in at the last
+  // moment still counts.
+  do {
+    while (process.canReadLine()) {
+      const QByteArray line = process.readLine();
+      if (line.contains(" rooms=")) return line;
+    }
+  } while (!deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+  return {};
+}
+
+// Finds a value by its name with a space before and an equals sign after. In "ready rooms=40001
+// media=40002" the key for rooms is at 5 and 7 long, so 40001 begins at 12; the text up to the
+// next space is the number. A missing name or a number that is no port gives 0.
+uint16_t PortOf(const QByteArray& line, const QByteArray& name) {
+  const QByteArray key = " " + name + "=";
+  const qsizetype at = line.indexOf(key);
+  if (at < 0) return 0;
+  return line.mid(at + key.size()).split(' ').first().trimmed().toUShort();
+}
 }
 
 ServiceProcess::ServiceProcess() = default;
@@ -33,51 +66,44 @@
 // database still exist.
 ServiceProcess::~ServiceProcess() { Stop(); }
 
-// Returns false when the configuration cannot be written, the process does not start, or no room
-// port can be read from its output. The lobby and web ports are set to 0, so parallel runs do not
-// compete for fixed numbers.
+// Returns false when the configuration cannot be written in full, the process does not start, or no
+// ready line with a room port arrives in time. A process that did not get ready is stopped first,
+// and both ports then read 0. The lobby and web ports are set to 0, so parallel runs do not compete
+// for fixed numbers.
 bool ServiceProcess::Start(uint16_t roomPort, const QString& extraConfig) {
-  QFile config(FDir.filePath("service.conf"));
-  if (!config.open(QIODevice::WriteOnly)) return false;
-  config.write(QStringLiteral("lobby_port = 0\nroom_port = %1\nweb_port = 0\ndatabase = %2\n")
-                   .arg(roomPort)
-                   .arg(DatabasePath())
-                   .toUtf8());
+  // The ports of an earlier run say nothing about this one. A test may still pass the old
+  // RoomPort() to get the same number again, since roomPort is a copy.
+  FRoomPort = 0;
+  FMediaPort = 0;
+  const QString configPath = FDir.filePath("service.conf");
   // Extra text is appended as it is, so it must bring its own line breaks between settings.
-  config.write(extraConfig.toUtf8());
-  // Closing flushes the file, which must be complete before the child process reads it.
-  config.close();
+  const QString settings =
+      QStringLiteral("lobby_port = 0\nroom_port = %1\nweb_port = 0\ndatabase = %2\n")
+          .arg(roomPort)
+          .arg(DatabasePath()) +
+      extraConfig;
+  if (!WriteConfig(configPath, settings)) return false;
   FProcess.setProgram(QStringLiteral(VELORA_SERVICE_PROGRAM));
-  FProcess.setArguments({QStringLiteral("--config"), config.fileName()});
+  FProcess.setArguments({QStringLiteral("--config"), configPath});
   FProcess.setWorkingDirectory(FDir.path());
+  const QDeadlineTimer deadline(kStartMs);
   FProcess.start();
-  if (!FProcess.waitForStarted(kStartMs)) return false;
-  QByteArray out;
-  QElapsedTimer timer;
-  timer.start();
-  // Output may arrive in pieces, so they are gathered until a line break shows that the first line
-  // is whole. A failed read, for instance because the process ended, leaves the loop early.
-  while (!out.contains('\n') && timer.elapsed() < kStartMs) {
-    if (!FProcess.waitForReadyRead(kStartMs)) break;
-    out += FProcess.readAllStandardOutput();
-  }
-  // Finds a value by its name with a space before and an equals sign after. In "ready rooms=40001
-  // media=40002" the match for rooms is at 5, and 5 + 5 + 2 = 12 is where 40001 begins; the text
-  // up to the next space is the number. A missing name gives 0.
-  auto portOf = [&out](const QByteArray& name) -> uint16_t {
-    const qsizetype at = out.indexOf(" " + name + "=");
-    if (at < 0) return 0;
-    return static_cast<uint16_t>(
-        out.mid(at + name.size() + 2).split(' ').first().trimmed().toUInt());
-  };
-  FRoomPort = portOf("rooms");
-  FMediaPort = portOf("media");
-  // The room port decides success; a missing media port just stays 0.
-  return FRoomPort != 0;
+  if (FProcess.waitForStarted(kStartMs)) {
+    const QByteArray line = ReadReadyLine(FProcess, deadline);
+    FRoomPort = PortOf(line, "rooms");
+    // The room port decides success; a missing media port just stays 0.
+    if (FRoomPort != 0) FMediaPort = PortOf(line, "media");
+  }
+  if (FRoomPort == 0) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 // Asks the process to end and gives it 10 seconds before killing it. Does nothing when it is not
-// running, so a test may call it ahead of the destructor.
+// running, so a test may call it ahead of the destructor; a failing Start calls it too. The ports
+// are kept, so a test can still read the old number and start again on it.
 void ServiceProcess::Stop() {
   if (FProcess.state() == QProcess::NotRunning) return;
   FProcess.terminate();
